Looking up asset metadata by name puts the whole list of names into one GET request, so the request address grows with the list and a long list can exceed what servers accept. Limit how many names a request carries, while callers still receive one combined result.

fetchAssetInfo builds a single OldAssetRequest and adds one "assetNames" parameter per entry of names. It is sent with get, and Request appends its parameters to the address percent-encoded, so the address length follows the list with no upper bound. With 500 names of 60 plain characters, the parameters alone take about 36000 bytes, because each one costs the name plus the key, an equals sign and a separator. Many HTTP servers and proxies refuse request lines beyond roughly 8 KB, and then the whole lookup fails even though each name is fine.

I split the list inside fetchAssetInfo and merge the parsed answers into one map, so its signature and its result type stay as they are. Switching to a POST would also shorten the address, but it changes what the service is asked to understand, whereas repeated GETs use the same path and the same parameter. I limit the count of names and not the encoded length, because the encoding happens in the request classes and a count is easy to reason about. At 50 names per request, names can average about 150 encoded bytes before the parameters reach 8 KB. The limit is a practical margin, not a guarantee for extremely long names.

For 120 names the present code sends one request with 120 parameters; the new code sends three, with 50, 50 and 20. Exactly 50 names still give one request, and 51 give two. An empty list must keep sending one request without parameters, so the loop tests its condition after the first request. If a name appears in two answers, merge keeps the record that arrived first, which matches how parseAssetInfo treats repeated names within one answer.

A CloudServiceException from any of the requests is still logged once and rethrown, and the records gathered so far are dropped, so a caller gets a complete lookup or a failure. The visible differences are more round trips for lists above 50 names and that a later request can fail after earlier ones succeed. The comment in load about a name missing from the answer has to speak of several answers, since records[name] now reads the merged map. A test should pin the request counts for 0, 50, 51 and 120 names, the order of the names across requests, and a failure in the second request.

@@ -18,13 +18,22 @@
 
 namespace qcs {
 
-// Sends one "assetNames" parameter per name, so the key repeats in the request and an empty list
-// sends none.
+// The names travel in the address of a GET, whose length servers limit; longer lists are split.
+static constexpr size_t MAX_NAMES_PER_REQUEST = 50;
+
+// Sends one "assetNames" parameter per name, so the key repeats in a request. An empty list still
+// makes one request, without the parameter. Of two records with one name the first is kept.
 std::map<std::string, Assets::AssetInfo> OldAssetsImpl::fetchAssetInfo(const std::vector<std::string>& names) {
-    OldAssetRequest request("asset");
-    for (const std::string& name : names) request.addParameter({"assetNames", name});
+    std::map<std::string, AssetInfo> records;
+    size_t next = 0;
     try {
-        return parseAssetInfo(AuthenticatedHttpClient().get(identity.get(), request, 0).body);
+        do {
+            OldAssetRequest request("asset");
+            for (size_t count = 0; count < MAX_NAMES_PER_REQUEST && next < names.size(); ++count, ++next)
+                request.addParameter({"assetNames", names[next]});
+            records.merge(parseAssetInfo(AuthenticatedHttpClient().get(identity.get(), request, 0).body));
+        } while (next < names.size());
+        return records;
     } catch (const CloudServiceException& e) {
         lang::log::write("", __FILE__, "fetchAssetInfo", __LINE__, lang::log::LEVEL_WARNING,
                          "Caught exception while retrieving hash from assets: %d %s", e.getErrorCode(), e.what());
@@ -49,7 +58,7 @@
         // passes on names unchecked.
         if (!isValidAssetName(name)) throw CloudServiceException("Unable to save file to device");
         const std::string stored = CloudRegistry().read("assets#" + name);
-        // A name the answer left out walks on with an empty record, whose
+        // A name that no answer held walks on with an empty record, whose
         // download is refused.
         const AssetInfo& info = records[name];
         result[name] = cachePath(name);
